The Touch ID prompt lays out its card with no regard for the window's size. A long reason in a low window pushes Cancel past the bottom edge, where it cannot be tapped, and a narrow window cuts off the card's sides. The card should stay inside the window, with long text shortened and Cancel still reachable, wherever there is room for one line of title, one line of reason and the button, in a window at least 160 points wide. It should also follow a window resized while the prompt is up. Prompts that already fit comfortably should look as they do today.

The layout in `layoutSubviews` runs in one direction only. It measures the title and the reason at a fixed text width, stacks them, adds the hairline and the button, and centres whatever height results. The window's bounds enter only in the final `card_->setFrame`, as something to centre in. Nothing compares the card with the window, so a card that is too large simply overflows equally on opposite sides.

The vertical overflow matters most, because Cancel is the bottom item of the card. The reason comes from the application, and `label` sets the number of lines to 0, which means as many as the text needs. Take a window 300 high, a title 21 high and a reason of 30 lines at 16 each, so 480 high. The reason starts at y 45, the button at 541, and the card is 585 high. Its top lands at -142.5, so Cancel begins at 398.5 in the window, well below the bottom edge at 300.

The horizontal case is milder but has the same cause. The card is always `kPromptWidth`, 270, wide. In a window 240 wide its left edge is at -15, and the same amount is lost on the right. With the text only 16 from the card's sides, the first letters sit almost on the window's edge.

My first decision is what gives way. The button must stay whole, since it is the prompt's own way out of a waiting check. The spacing is small and part of the look. That leaves the text, and of the two labels the reason should yield first, because the title says what is being asked. So the title may use all the room except one line kept for the reason, and the reason takes whatever is left after the title.

I considered putting the reason in a scrolling area, but that brings touch handling into a card that otherwise has a single target. Shrinking the font is no better: `UILabel` documents its shrink to fit for single-line text only, and a long reason would become unreadable anyway. Cutting to whole lines with an ellipsis is what the label already supports through its line limit and its tail truncation, so that is the simplest honest result.

Setting a shorter frame alone would not be enough. The label draws its text centred vertically in the rectangle it is given, so a label with no line limit in a frame that is too short would probably lose both its beginning and its end. The limit has to be expressed as a number of lines, so that the text starts at its first word and the last line shown carries the ellipsis. I set `byTruncatingTail` explicitly in `label`, although it is the label's default, because the layout now depends on it.

To find that number I use `textRect`, which takes a line limit as an argument and is const. If the whole text fits, the answer is 0, the value the labels already have. Otherwise I start at one line and count up while one more line still fits. The count ends because the full text is known to be too high, so at some limit the height must exceed the room. I round heights up, so that a fractional text height does not slip past the comparison when the fitting size is rounded.

Changing a label's line count during layout needs some care, since it may well ask for another layout pass. I therefore call `setNumberOfLines` only when the value differs. For the same bounds and text the second pass computes the same count and changes nothing, so the layout settles. Measuring by repeatedly setting the property would lose that guarantee, which is another reason to prefer `textRect`.

With a margin of 10 on each edge, the example works out differently. The fixed parts of the card take 84: 20 above the text, two gaps of 4, 12 below, and 44 for the button. In the window 300 high that leaves 196 for text. The title keeps its 21, so the reason has 175 and gets 10 lines, or 160. The card is 265 high with its top at 17.5, and Cancel runs from 238.5 to 282.5, entirely inside the window.

For the width, I clamp the window's width less both margins between a minimum of 140 and the present 270. The window 240 wide then gets a card 220 wide at x 10, with text 188 wide. Any window at least 290 wide keeps the full card. The minimum exists because a very small window would otherwise give a zero or negative text width, and `LabelText` treats such a width as no wrapping at all. Below 160 the card can still reach past the margins or the edges, which I accept.

There is a similar floor for height. A label never gets fewer than one line, even when the room is negative, so a window too low for two lines of text and the button still overflows. Hiding the reason there would remove the only explanation the person gets, and such a window is hardly usable for anything else. I would rather keep a simple rule with a clear limit than add a second arrangement for that size.

Fitting at the moment the view is built is only half of it, because the window may change size while the check waits. The view is constructed with a frame and sets no autoresizing mask, so I give it flexible width and height. The superview should then resize it and a new layout pass should follow, as is usual for this mask, though that is worth checking in this view tree. The layout starts from the whole text every time, so lines removed in a small window come back when it grows.

The common case has to keep its exact geometry. With a title 21 high and a reason 16 high, the positions are still 20, 45 and 77, the card is still 121 high, and its top on a screen 667 high is still 273. Both line counts stay 0, so the labels' line limits are never touched. The window host installs this prompt for every owner check, so any drift here would show up everywhere.

A test should pin that ordinary geometry first. It should then show a very long reason in a low window and check that the Cancel view lies inside the window's bounds and that the reason has a nonzero line limit. A window 240 wide should give a card 220 wide. Finally, enlarging the window with the prompt up should restore a line count of 0 and a backdrop that covers the new size.

@@ -5,6 +5,10 @@
  * already up before removing it. The view is a dimmed backdrop the size of the window, with a
  * centred card holding the title, the reason, a hairline and a Cancel target that calls the given
  * callback.
+ *
+ * The card is fitted to the window: it is narrowed when the window is narrow, and a text too long
+ * for the window's height is cut to the lines that fit, so that Cancel stays within reach. The view
+ * follows the window's size while it is up.
  */
 #include "host/TouchIDPrompt.h"
 
@@ -17,6 +21,8 @@
 #include "uikit/controls/UIViewAnimation.h"
 #include "uikit/view/UILabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +31,17 @@
 namespace {
 
 constexpr CGFloat kPromptWidth = 270;
+// The card gets no narrower than this, however narrow the window: its text must still wrap.
+constexpr CGFloat kPromptMinWidth = 140;
+// What the card leaves free at each edge of the window.
+constexpr CGFloat kPromptMargin = 10;
+// Around the text: at its sides, above the title, under each label, and before the button.
+constexpr CGFloat kPromptTextInset = 16;
+constexpr CGFloat kPromptTextTop = 20;
+constexpr CGFloat kPromptTextGap = 4;
+constexpr CGFloat kPromptTextBottom = 12;
+// The height texts are measured in: more than any window has.
+constexpr CGFloat kPromptMeasureHeight = 10000;
 constexpr CGFloat kPromptButtonHeight = 44;
 
 // The prompt's own view: the screen dimmed, a card in the middle.
@@ -34,6 +51,8 @@
         : UIView(frame) {
         setBackgroundColor(UIColor::withWhite(0, 0.4));
         setAccessibilityIdentifier("TouchIDPrompt");
+        // The backdrop keeps covering a window that changes size, and the card is fitted again.
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         card_ = std::make_shared<UIView>();
         card_->setBackgroundColor(UIColor::withWhite(0.97, 1));
         card_->layer()->cornerRadius = 13;
@@ -56,26 +75,38 @@
     }
     std::string className() const override { return "_UITouchIDPromptView"; }
 
-    // Labels are 238 wide at x 16, stacked from y 20 with 4 between them, then 12 more before the
-    // button. For example, a title 21 high and a reason 16 high give y 20, 45, 65, then 77; the
-    // card is 121 high, which on a 667-high screen puts its top at 273.
+    // In a window wide enough for the full card, labels are 238 wide at x 16, stacked from y 20
+    // with 4 between them, then 12 more before the button. For example, a title 21 high and a
+    // reason 16 high give y 20, 45, 65, then 77; the card is 121 high, which on a 667-high screen
+    // puts its top at 273.
+    // When the texts are too high for the window, the reason gives up lines before the title does;
+    // each keeps at least one.
     void layoutSubviews() override {
         UIView::layoutSubviews();
         const CGRect b = bounds();
-        const CGFloat textWidth = kPromptWidth - 32;
-        CGFloat y = 20;
-        for (auto* l : {&title_, &reason_}) {
-            const CGSize s = (*l)->sizeThatFits({textWidth, 10000});
-            (*l)->setFrame({16, y, textWidth, s.height});
-            y += s.height + 4;
-        }
-        y += 12;
-        line_->setFrame({0, y, kPromptWidth, 0.5});
+        const CGFloat width =
+            std::clamp(b.size.width - 2 * kPromptMargin, kPromptMinWidth, kPromptWidth);
+        const CGFloat textWidth = width - 2 * kPromptTextInset;
+        // The height left for the two texts once everything else in the card has its own.
+        const CGFloat room = b.size.height - 2 * kPromptMargin - kPromptTextTop - 2 * kPromptTextGap -
+                             kPromptTextBottom - kPromptButtonHeight;
+
+        CGFloat y = kPromptTextTop;
+        // One line is kept back for the reason, which then gets all that the title leaves.
+        const CGFloat titleHeight =
+            fitText(*title_, textWidth, room - textHeight(*reason_, textWidth, 1));
+        title_->setFrame({kPromptTextInset, y, textWidth, titleHeight});
+        y += titleHeight + kPromptTextGap;
+        const CGFloat reasonHeight = fitText(*reason_, textWidth, room - titleHeight);
+        reason_->setFrame({kPromptTextInset, y, textWidth, reasonHeight});
+        y += reasonHeight + kPromptTextGap + kPromptTextBottom;
+
+        line_->setFrame({0, y, width, 0.5});
         // The hairline and the button share the same top, so the line draws along the button's
         // upper edge.
-        cancel_->setFrame({0, y, kPromptWidth, kPromptButtonHeight});
+        cancel_->setFrame({0, y, width, kPromptButtonHeight});
         y += kPromptButtonHeight;
-        card_->setFrame({(b.size.width - kPromptWidth) / 2, (b.size.height - y) / 2, kPromptWidth, y});
+        card_->setFrame({(b.size.width - width) / 2, (b.size.height - y) / 2, width, y});
     }
 
 private:
@@ -83,11 +114,34 @@
         auto l = std::make_shared<UILabel>();
         l->setText(text);
         l->setFont(font);
+        // All the lines the text needs, until the layout finds the window too low for them; a text
+        // that is cut then ends in an ellipsis.
         l->setNumberOfLines(0);
+        l->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
         l->setTextAlignment(NSTextAlignment::center);
         l->setTextColor(UIColor::blackColor());
         card_->addSubview(l);
         return l;
+    }
+
+    // The height of the label's text wrapped at `width`, in at most `lines` lines (0 = no limit).
+    static CGFloat textHeight(const UILabel& l, CGFloat width, long lines) {
+        return std::ceil(l.textRect({0, 0, width, kPromptMeasureHeight}, lines).size.height);
+    }
+    // The line limit that keeps the text within `room`: none (0) when all of it fits, otherwise as
+    // many lines as do, and at least one.
+    static long linesFitting(const UILabel& l, CGFloat width, CGFloat room) {
+        if (textHeight(l, width, 0) <= room) return 0;
+        long lines = 1;
+        while (textHeight(l, width, lines + 1) <= room) ++lines;
+        return lines;
+    }
+    // Limits the label to the lines that fit in `room` and returns the height it then needs. The
+    // limit is set only when it changes, so that a layout pass does not ask for another for ever.
+    static CGFloat fitText(UILabel& l, CGFloat width, CGFloat room) {
+        const long lines = linesFitting(l, width, room);
+        if (l.numberOfLines() != lines) l.setNumberOfLines(lines);
+        return l.sizeThatFits({width, kPromptMeasureHeight}).height;
     }
 
     std::shared_ptr<UIView> card_, line_;
